The release test promises that installing leaves the discs as they were, but it compares disc 1 alone. Discs 2 and 3 are read as well and are not compared, and the top folder of disc 1 is left out. A file whose signature cannot be read passes unnoticed. When the comparison fails, it prints two whole listings, which hides the one file that matters. The test should cover all three discs with their top folders, check after the install and again after the verification, and name what changed. The comparison itself needs a test.

The promise of this test is that an installer started from a disc leaves that disc alone. `snapshot` is what checks it: it walks a folder and stores a string of facts for each entry, and the test compares the map taken before the run with one taken at the end. The idea is sound, but the present lines cover less than the comment at the top suggests, and they report a failure badly.

The first gap is scope. `disc_before` comes from `snapshot(disc1)`, while the `drives` option hands the program disc1, disc2 and disc3, and the install takes files from all of them. If the program left a stray file on disc 2, the test would still pass. The check that only disc 1 carries the installer has the same flaw, because it looks at `disc2/linux` and never at disc 3.

The second gap is the folder that is passed in. `fs::recursive_directory_iterator` yields what lies beneath a folder and not the folder itself. Suppose the program creates a temporary file directly in disc1 and deletes it again. The listing of names is then the same as before, and the only trace is the modification time of disc1. The present `snapshot(disc1)` has no entry for disc1, so both maps are equal and the test passes. The same trick inside a subfolder is caught, since subfolders do have entries.

The third gap is that errors are swallowed. The results of `lstat` and `md5_of_file` are both ignored. `md5_of_file` leaves `signature` unchanged on an error, so a file that cannot be read gets an empty signature. If that happens in both snapshots, the facts agree as long as mode, time and size agree, and a change of content goes unseen. I want each of these calls to be an expectation that names the path, so that a snapshot which could not be taken properly fails by itself.

For the scope I take one snapshot of `set` instead of three snapshots of the separate discs. The disc folders are then ordinary entries named `disc1`, `disc2` and `disc3`, so their own times are compared without special handling, and each path in a report begins with the disc it belongs to. Calling `snapshot` once per disc would also work, but it needs three saved maps and three comparisons at every check. I still add an entry named `.` for the folder passed in, because a snapshot that omits its own root would surprise the next person who uses it. To fill both kinds of entry from the same code, the facts move into a small function, `facts_of`. It uses `fs::is_regular_file`, which follows links as the directory entry's member does, so no file that is hashed today loses its signature.

The report matters as much as the scope. `EXPECT_EQ` on two maps prints their contents, and finding the one different time stamp there is tedious. I therefore compare through `changes`, which returns one line for each path that is gone, changed or new, and an empty string when nothing differs. For the temporary file in the top of disc 1, the present comparison finds nothing, while the new one returns a line starting with `changed: disc1: `, followed by the old facts, an arrow and the new facts. For a file left behind as `disc2/x.tmp`, the present test passes, while the new one reports `new: disc2/x.tmp: ` with its facts, and also the changed time of `disc2`.

I also compare at two moments. At present the only comparison comes after the `--verify` run, so a difference there could come from the install or from the verification. A check placed before that run, marked with its own message, separates the two. The final check stays where it is and covers the verification as well. Access times stay out of the facts on purpose, since reading a disc may update them legitimately.

A comparison whose expected result is an empty string can pass for the wrong reason, for example because `changes` never reports anything. So it gets a test of its own in a `TempDir`, with no display needed. Two snapshots of an untouched folder must give an empty string. Then one file is removed, one is created, one has its bytes replaced, and the folder itself is touched. Each must be named with the right word, and the file that was kept must not appear.

Two details of that test need care. The replaced file goes from `before` to `after!`, both six bytes long, and its old modification time is put back, so the signature is what gives it away. For the folder I cannot rely on the clock, because two writes in quick succession may receive the same time stamp on a coarse file system. Moving its time one second ahead explicitly makes the difference certain, and that calls for `<chrono>`.

The stricter checks ask nothing new of the program in principle: it already has to leave disc 1 alone down to the time stamps, and I expect it to treat the other discs in the same way. That discs 2 and 3 and the top folders really stay untouched still has to be confirmed by running the test. The extra cost is hashing two more discs and one more pass over the set, which is probably small because `make_tiny_disc_set` builds tiny discs.

@@ -1,14 +1,16 @@
 // The installer as it ships: its release folder on disc 1 of a generated set, started from
 // there. It copies itself off the disc, the copy installs from all three discs in the
-// window, and the disc is left exactly as it was. (tools/release_test.sh runs the real
+// window, and the discs are left exactly as they were. (tools/release_test.sh runs the real
 // release the same way on other systems; here the host build stands in for it.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "io/md5.h"
 #include "tests/program_window_fixture.h"
@@ -17,25 +19,69 @@
 
 namespace {
 
-// Every file under `folder`: its MD5, size, mode and modification time; every folder too.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    lstat(e.path().c_str(), &st);
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    if (e.is_regular_file()) {
-      std::string signature;
-      md5_of_file(e.path().string(), signature);
-      facts += " " + std::to_string(st.st_size) + " " + signature;
-    }
-    files[fs::relative(e.path(), folder).string()] = facts;
+using Snapshot = std::map<std::string, std::string>;  // facts by path
+
+// The mode and modification time of a file or folder; a file's size and MD5 too.
+std::string facts_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+  if (fs::is_regular_file(path)) {
+    std::string signature;
+    EXPECT_EQ(md5_of_file(path.string(), signature), 0) << path;
+    facts += " " + std::to_string(st.st_size) + " " + signature;
   }
+  return facts;
+}
+
+// The facts of every file and folder under `folder`, and of `folder` itself as ".".
+Snapshot snapshot(const std::string& folder) {
+  Snapshot files;
+  files["."] = facts_of(folder);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    files[fs::relative(e.path(), folder).string()] = facts_of(e.path());
   return files;
 }
 
+// What differs between two snapshots, a line for each path; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) lines += "gone: " + path + "\n";
+    else if (now->second != facts) lines += "changed: " + path + ": " + facts + " -> " + now->second + "\n";
+  }
+  for (const auto& [path, facts] : after)
+    if (before.count(path) == 0) lines += "new: " + path + ": " + facts + "\n";
+  return lines;
+}
+
 }  // namespace
+
+// "Nothing changed" means something only if each kind of change would be found.
+TEST(DiscSnapshotTest, NamesWhatChanged) {
+  TempDir disc;
+  write_file(disc / "kept.bin", "kept");
+  write_file(disc / "gone.bin", "gone");
+  write_file(disc / "bytes.bin", "before");
+  const Snapshot before = snapshot(disc.path());
+  EXPECT_EQ(changes(before, snapshot(disc.path())), "");
+
+  // Other bytes of the same size and time; a file gone, one new; the folder touched.
+  const fs::file_time_type written = fs::last_write_time(disc / "bytes.bin");
+  write_file(disc / "bytes.bin", "after!");
+  fs::last_write_time(disc / "bytes.bin", written);
+  fs::remove(disc / "gone.bin");
+  write_file(disc / "new.bin", "new");
+  fs::last_write_time(disc.path(), fs::last_write_time(disc.path()) + std::chrono::seconds(1));
+  const std::string found = changes(before, snapshot(disc.path()));
+  EXPECT_NE(found.find("changed: .: "), std::string::npos) << found;
+  EXPECT_NE(found.find("changed: bytes.bin: "), std::string::npos) << found;
+  EXPECT_NE(found.find("gone: gone.bin\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("new: new.bin: "), std::string::npos) << found;
+  EXPECT_EQ(found.find("kept.bin"), std::string::npos) << found;
+}
 
 TEST_F(ProgramWindowTest, StartedFromDiscOneTheInstallerMovesOffTheDiscAndInstalls) {
   // A release folder as tools/release.sh makes one, of the program built here.
@@ -49,7 +95,8 @@
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "the release is not on disc 1";
   EXPECT_EQ(read_file(disc1 + "linux/zephiro-installer/README.txt"), "the release's notes\n");
   EXPECT_FALSE(fs::exists(set + "disc2/linux")) << "only disc 1 carries the installer";
-  const std::map<std::string, std::string> disc_before = snapshot(disc1);
+  EXPECT_FALSE(fs::exists(set + "disc3/linux")) << "only disc 1 carries the installer";
+  const Snapshot discs_before = snapshot(set);
 
   const std::string copy = desktop() + "Zephiro 9 DVD/";
   const std::string drives = "--dvd_drives=" + disc1 + list_separator() + set + "disc2" + list_separator() + set + "disc3";
@@ -87,10 +134,12 @@
   EXPECT_NE(log.find("Starting install at "), std::string::npos) << log;
   EXPECT_EQ(log.find("QA script failed"), std::string::npos) << log;
 
-  // The copy is complete and registered; the disc is as it was, to the last time stamp.
+  EXPECT_EQ(changes(discs_before, snapshot(set)), "") << "after the install";
+
+  // The copy is complete and registered; the discs are as they were, to the last time stamp.
   RunResult v = p.run({drives, "--verify=" + copy});
   EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
   EXPECT_NE(v.out.find(": 0 missing, 0 damaged."), std::string::npos) << v.out;
   EXPECT_EQ(read_file(p.root / "data/zephiro_install.txt"), copy + "\n");
-  EXPECT_EQ(snapshot(disc1), disc_before);
+  EXPECT_EQ(changes(discs_before, snapshot(set)), "") << "after the verification";
 }
